The share address tests check the listening text and page address, but never the host or the IPv6 flag that parsing fills in. For a port given alone, the listening text goes unchecked, and the page is not required to name the port. The page is also only ever requested for the port that was parsed, although a server on port 0 gets its port from the system. Pin down these fields, the listening text for a port alone, and the port each page names, so that a wrong page link or bind address fails a test.

The accepting test parses each text into a ShareAddress and then looks mainly at what listeningPort and pageAddress make of it. That is an indirect view of the parser. The header says that host is a literal without brackets and that ipv6 marks the IPv6 case, and other code that takes a ShareAddress probably relies on both. Nothing in this test reads either field, so two mistakes that cancel each other out go unnoticed.

The text "[::1]:8080" shows the problem. Suppose the parser leaves "[::1]" in host with ipv6 false, and listeningPort simply joins host, a colon and the port. The listening text is then still "[::1]:8080", and the page can still come out as "http://[::1]:8080/", so the present expectations pass. With the new columns, the same row requires host to be "::1" and ipv6 to be true, and that parser fails at once. I give the row table these two columns instead of writing a separate parsing test, because the texts are the same and one row then shows the whole path from input to page. The port needs no column, since the expected listening text already ends with it.

The second weakness is in the loop for every interface. It checks that the page starts with "http://" and does not contain "0.0.0.0", but it says nothing about how the page ends. A result such as "http://192.168.1.20/", with no port at all, satisfies both checks, and yet a phone opening it goes to port 80 instead of 8080. The full page cannot be compared, because the address in it depends on the machine running the test. The end of the page does not depend on the machine, so I require it to be ":8080/".

The third weakness concerns the second argument of pageAddress. The row loop passes address.port, and the loop for every interface passes 8080 after checking that the parsed port is 8080. An implementation that ignores the argument and reads address.port therefore passes. The header says that port 0 lets the system choose, and in that case the two numbers differ: the address still holds 0 while the server listens somewhere else. For host "127.0.0.1", port 0 and argument 49152, such an implementation gives "http://127.0.0.1:0/", whereas the new expectation is "http://127.0.0.1:49152/".

That case cannot go through parseShareAddress, which is documented to take ports from 1 to 65535. The new test therefore fills in a ShareAddress by hand and leaves port at its default of 0. It covers every interface, an IPv4 literal and an IPv6 literal, because the page is worded differently for each: a machine address, the plain host, and the host in brackets.

Both the loop and the new test need the machine-independent checks, so I move them into a helper, expectPageForEveryInterface, which takes the page and the port. The two existing checks go into it unchanged, and the check on the end of the page joins them. The helper asserts that the page is at least as long as the expected ending before it calls substr, because a shorter page would otherwise throw std::out_of_range instead of producing a readable failure.

A port given alone deserves its own expectations next to the loop. The header documents an empty host for every IPv4 interface and "8080" as the listening text, and both can be stated exactly. For "0.0.0.0:8080" I do not add the same two checks, because the header does not settle whether host keeps that literal or becomes empty. A test that chose one would fix a detail nobody has promised. What does hold for both texts is that ipv6 is false, so that check goes inside the loop.

The comment at the top says that the listening text and page address are built from what parsing filled in. That becomes incomplete once one test sets the fields itself, so I reword it to cover both sources and to say that the fields are tested too. What it says about refused text still holds and stays. Only this test's expectations change, and each new one rests on the header's description or on a format the existing rows already establish.

@@ -1,6 +1,7 @@
 /*
- * Tests parseShareAddress on [ADDRESS:]PORT text, then the listening text and page address built
- * from what it filled in. Refused text must give its exact reason and leave the port untouched.
+ * Tests the fields parseShareAddress fills in from [ADDRESS:]PORT text, then the listening text
+ * and page address built from them or from fields set by hand. Refused text must give its exact
+ * reason and leave the port untouched.
  */
 #include "share/share_address.h"
 
@@ -9,20 +10,33 @@
 namespace tessera {
 namespace {
 
+// The address in such a page depends on the machine, so only what holds on any is checked.
+void expectPageForEveryInterface(const std::string& page, int port) {
+    const std::string end = ":" + std::to_string(port) + "/";
+    EXPECT_EQ(page.rfind("http://", 0), 0u) << page;
+    EXPECT_EQ(page.find("0.0.0.0"), std::string::npos) << page;
+    ASSERT_GE(page.size(), end.size()) << page;
+    EXPECT_EQ(page.substr(page.size() - end.size()), end) << page;
+}
+
 TEST(ShareAddress, ReadsPortAloneOrWithAnAddress) {
     struct Row {
         const char* text;
+        const char* host; // without the brackets
+        bool ipv6;
         const char* listening;
         const char* page;
     };
     const Row rows[] = {
-        {"127.0.0.1:65535", "127.0.0.1:65535", "http://127.0.0.1:65535/"},
-        {"192.168.1.20:1", "192.168.1.20:1", "http://192.168.1.20:1/"},
-        {"[::1]:8080", "[::1]:8080", "http://[::1]:8080/"},
+        {"127.0.0.1:65535", "127.0.0.1", false, "127.0.0.1:65535", "http://127.0.0.1:65535/"},
+        {"192.168.1.20:1", "192.168.1.20", false, "192.168.1.20:1", "http://192.168.1.20:1/"},
+        {"[::1]:8080", "::1", true, "[::1]:8080", "http://[::1]:8080/"},
     };
     for (const Row& row : rows) {
         ShareAddress address;
         ASSERT_EQ(parseShareAddress(row.text, address), "") << row.text;
+        EXPECT_EQ(address.host, row.host) << row.text;
+        EXPECT_EQ(address.ipv6, row.ipv6) << row.text;
         EXPECT_EQ(listeningPort(address), row.listening);
         EXPECT_EQ(pageAddress(address, address.port), row.page);
     }
@@ -31,10 +45,14 @@
         ShareAddress address;
         ASSERT_EQ(parseShareAddress(everywhere, address), "");
         EXPECT_EQ(address.port, 8080);
-        const std::string page = pageAddress(address, 8080);
-        EXPECT_EQ(page.rfind("http://", 0), 0u) << page;
-        EXPECT_EQ(page.find("0.0.0.0"), std::string::npos) << page;
+        EXPECT_FALSE(address.ipv6) << everywhere;
+        expectPageForEveryInterface(pageAddress(address, 8080), 8080);
     }
+    // A port alone names no address, so the host stays empty and the listening text is the port.
+    ShareAddress portAlone;
+    ASSERT_EQ(parseShareAddress("8080", portAlone), "");
+    EXPECT_EQ(portAlone.host, "");
+    EXPECT_EQ(listeningPort(portAlone), "8080");
 }
 
 TEST(ShareAddress, RefusesWhatIsNotOneSayingWhy) {
@@ -69,5 +87,16 @@
     }
 }
 
+TEST(ShareAddress, PageNamesThePortTheSystemChose) {
+    // The address keeps port 0; the page must name the port the server got instead.
+    ShareAddress address;
+    expectPageForEveryInterface(pageAddress(address, 49152), 49152);
+    address.host = "127.0.0.1";
+    EXPECT_EQ(pageAddress(address, 49152), "http://127.0.0.1:49152/");
+    address.host = "::1";
+    address.ipv6 = true;
+    EXPECT_EQ(pageAddress(address, 49152), "http://[::1]:49152/");
+}
+
 } // namespace
 } // namespace tessera
